The decoding half of the wire framing does its bounds arithmetic by hand. The code that reads an integer trusts its callers to have checked the size, and each decoder repeats its own size check and byte offsets. The nine-byte call header is spelled out in both `decodeCall` overloads. A new field or selector would mean updating several sums that must agree. Please rework decoding, `FrameReader`'s length handling included, so that an integer cannot be read before its bytes are there and the call header is interpreted once. Results, violations and the wire format must stay as they are.

The root of the awkwardness is `readBigEndian`. It loops over `width` bytes of a `string_view` and indexes each one, and its comment states the precondition that the view holds at least that many bytes because every caller checks the size first. That is true today, but it is a promise kept in other functions. The helper itself does not verify it and cannot report a failure.

Because of that promise, each decoder carries two pieces of arithmetic that must match: a size check before the read and an offset after it. `decodeReply` compares `body.size()` with `callIdSize`, reads that many bytes, then takes `body.substr(callIdSize)`. `FrameReader::next` compares with `lengthSize`, later subtracts `lengthSize` from the pending size, and needs a comment to explain why the subtraction cannot underflow. None of this is wrong, but each sum has to be checked by eye.

The call decoders show it most clearly. The expression `callIdSize + 1` appears four times across the two overloads: to cut the header out, to erase it, to test the minimum size and to find the request. The rvalue overload also works in a roundabout way. It passes the first nine bytes to the view overload, gets back a `Call` whose request is empty, and then fills in the request from the body's own storage.

What I want is a small cursor over received bytes, `FieldReader`, that holds a `string_view` of what has not been taken yet. Its `takeInteger` checks the size, reads the integer, and moves past it. If too few bytes are there, it returns `nullopt` and takes nothing. `rest()` gives the remainder. The size check and the offset then live beside the loop that depends on them, and a decoder only decides which `Violation` a missing field means.

The more modest alternative is to keep `readBigEndian` and put an assertion in it. That would catch a mistake in a debug build, but every decoder would still do its own sums. Another option is to make `takeInteger` return a `Result` with a `Violation` inside. I decide against it because the right answer differs by caller: a short reply is `bodyTooShort`, a short version is `badVersionReply`, and a short length prefix in the stream is no error at all, only a reason to wait. An empty optional leaves that choice where it belongs.

For calls I also want one function, `takeCallHeader`, that takes the id and the selector and leaves the request in the cursor. Both overloads call it. The view overload copies `rest()` into the request for `perform`. The rvalue overload erases whatever the header used, which is `body.size() - fields.rest().size()`, and moves the body into the request. This overload matters in practice, since the helper's connection code decodes each call from a moved body, so large requests must keep avoiding a copy.

Take a `perform` call with id 7 and the request `{}`, which makes a body of 11 bytes. At present the rvalue overload sends the first 9 bytes to the view overload, gets id 7 with an empty request, erases 9 bytes and moves the remaining `{}` in. With the cursor, the header takes 8 bytes and then 1, `rest()` has size 2, and 11 minus 2 again gives 9 bytes to erase. The resulting `Call` is identical.

The order of failures has to hold as well. A body of 8 bytes has an id but no selector, and today it fails the `callIdSize + 1` test with `bodyTooShort`. In `takeCallHeader` the id is present and the selector is empty, which gives the same violation. For a body of 5 bytes, the id is empty and takes nothing, so the selector read that follows succeeds on the first byte. That is harmless, because the function requires both before it looks at either value.

For the selector I prefer a `switch` over the enumerators to the present chain of casts and comparisons. The enum has `std::uint8_t` as its underlying type, so casting any byte to `Selector` is well defined, and a byte that matches no enumerator falls out of the switch to `unknownSelector`. With no `default` label, a compiler that warns about unhandled enumerators can point here when a selector is introduced. Bytes after a `getVersion` selector stay ignored, in both overloads.

`decodeGreeting` must stay strict about admissions and lenient about refusals. The status is an optional, and comparing an empty optional with 1 or 0 is false, so an empty body still falls through to `badGreeting`. The single byte 1 is admitted only when `rest()` is empty. A 0 byte is a refusal with the remainder as its text, possibly empty. A body of 1 followed by anything else remains malformed.

`decodeVersion` needs an exact size, so a successful read is not enough. For the nine characters `123456789`, the present code sees a size other than 8 and returns `badVersionReply`. With the cursor, the first 8 bytes are read successfully but `9` is left over, so the function must also require an empty remainder, and then it returns the same violation. Eight 0xff bytes still become -1 through the same cast.

In `FrameReader`, `nextFrameSize` and `next` both start by reading the length from the unconsumed part of the buffer. Suppose the bytes `00 00 00 02` and one body byte have arrived. Today `next` computes 5 minus 4 and finds 1 less than 2, so it returns an empty optional. With the cursor, `rest()` already has size 1 and the comparison needs no subtraction. The limit check stays ahead of that comparison, so an oversized length is reported before any of the body arrives, and `nextFrameSize` still reports such a length without judging it.

The path that hands over the entire buffer needs the same care. Its condition is that nothing is consumed and that the prefix plus the length equals the buffer size. When `consumed_` is 0, that is the same as `rest()` having exactly the frame's length. On the copying path, the body is the first `*length` bytes of `rest()`, and `consumed_` still advances by the prefix and the body together. The view inside the cursor points into `buffer_`, so it must not be used after the buffer is exchanged or reset, and neither path does so. The same holds for the rvalue `decodeCall`, where the erase length is computed before the string is modified.

Callers should notice nothing, since the signatures and every outcome remain as they are. Tests should pin the boundaries where an off-by-one would hide: call bodies of 8 and 9 bytes through both overloads, an unknown selector in a nine-byte body, trailing bytes after `getVersion`, greetings that are empty or admitted with a trailing byte, and version payloads of 7, 8 and 9 bytes. For the stream, I would feed one frame a byte at a time, and then two frames in a single append, so that both ways of handing out a body are exercised. The comment at the top of the file also has to say that integers are now read by `FieldReader`, while `putBigEndian` goes on writing them.

@@ -1,6 +1,7 @@
 /*
- * Encodes and decodes the frames that the header describes. Every integer goes through
- * putBigEndian and readBigEndian. FrameReader keeps received bytes in one buffer with an offset of
+ * Encodes and decodes the frames that the header describes. Every integer is written by
+ * putBigEndian and read by FieldReader, which checks that the integer's bytes are there before it
+ * reads them. FrameReader keeps received bytes in one buffer with an offset of
  * bytes already handed out, returns whole bodies one at a time and compacts the buffer only now
  * and then.
  */
@@ -19,13 +20,50 @@
     }
 }
 
-// Precondition: bytes holds at least width bytes. Every caller checks the size first.
-std::uint64_t readBigEndian(std::string_view bytes, size_t width) {
-    std::uint64_t value = 0;
-    for (size_t i = 0; i < width; ++i) {
-        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
-    }
-    return value;
+// Takes fields off the front of received bytes. It checks sizes and keeps the position, so a
+// decoder only decides what a missing field means. The bytes must outlive the reader.
+class FieldReader {
+  public:
+    explicit FieldReader(std::string_view bytes) : rest_(bytes) {}
+
+    // The next `width` bytes (at most 8) as a big-endian integer, or nullopt, with nothing taken,
+    // when fewer are left.
+    std::optional<std::uint64_t> takeInteger(size_t width) {
+        if (rest_.size() < width) {
+            return std::nullopt;
+        }
+        std::uint64_t value = 0;
+        for (const char byte : rest_.substr(0, width)) {
+            value = (value << 8) | static_cast<unsigned char>(byte);
+        }
+        rest_.remove_prefix(width);
+        return value;
+    }
+
+    // Everything not taken yet; may be empty.
+    std::string_view rest() const { return rest_; }
+
+  private:
+    std::string_view rest_;
+};
+
+// Takes the id and the selector that start every call. The returned call has an empty request;
+// the request bytes are what fields has left.
+Result<Call, Violation> takeCallHeader(FieldReader& fields) {
+    const auto id = fields.takeInteger(callIdSize);
+    const auto selectorByte = fields.takeInteger(1);
+    // Needs the whole header; 8 bytes with no selector is already too short.
+    if (!id || !selectorByte) {
+        return fail(Violation::bodyTooShort);
+    }
+    const auto selector = static_cast<Selector>(*selectorByte);
+    switch (selector) {
+        case Selector::getVersion:
+        case Selector::perform:
+            return Call{*id, selector, {}};
+    }
+    // Reached by every byte that is not one of the enumerators.
+    return fail(Violation::unknownSelector);
 }
 
 // Returns only the length prefix; the caller appends a body of exactly bodySize bytes so the
@@ -95,62 +133,60 @@
 }
 
 Result<Greeting, Violation> decodeGreeting(std::string_view body) {
+    FieldReader fields(body);
+    // Empty for an empty body, and then equal to neither status below.
+    const auto status = fields.takeInteger(1);
     // An admission is exactly the single byte 1; any trailing byte makes it malformed.
-    if (body == std::string_view("\1", 1)) {
+    if (status == 1u && fields.rest().empty()) {
         return Greeting{true, {}};
     }
     // A refusal is a 0 byte followed by its text, which may be empty.
-    if (!body.empty() && body[0] == '\0') {
-        return Greeting{false, std::string(body.substr(1))};
+    if (status == 0u) {
+        return Greeting{false, std::string(fields.rest())};
     }
     return fail(Violation::badGreeting);
 }
 
 Result<Call, Violation> decodeCall(std::string&& body) {
-    // The view overload sees only the 9 header bytes, so it copies no request; for perform, the
-    // body's own storage then becomes the request.
-    auto call = decodeCall(std::string_view(body).substr(0, callIdSize + 1));
+    FieldReader fields(body);
+    auto call = takeCallHeader(fields);
     if (call && call->selector == Selector::perform) {
-        body.erase(0, callIdSize + 1);
+        // Erases the header only: the body's own storage becomes the request, without a copy.
+        body.erase(0, body.size() - fields.rest().size());
         call->request = std::move(body);
     }
     return call;
 }
 
 Result<Call, Violation> decodeCall(std::string_view body) {
-    // Needs the whole header; 8 bytes with no selector is already too short.
-    if (body.size() < callIdSize + 1) {
+    FieldReader fields(body);
+    auto call = takeCallHeader(fields);
+    // For getVersion any bytes after the selector are ignored.
+    if (call && call->selector == Selector::perform) {
+        call->request.assign(fields.rest());
+    }
+    return call;
+}
+
+Result<Reply, Violation> decodeReply(std::string_view body) {
+    FieldReader fields(body);
+    const auto id = fields.takeInteger(callIdSize);
+    if (!id) {
         return fail(Violation::bodyTooShort);
     }
-    Call call;
-    call.id = readBigEndian(body, callIdSize);
-    const auto selector = static_cast<std::uint8_t>(body[callIdSize]);
-    if (selector == static_cast<std::uint8_t>(Selector::getVersion)) {
-        call.selector = Selector::getVersion;
-    } else if (selector == static_cast<std::uint8_t>(Selector::perform)) {
-        call.selector = Selector::perform;
-        // For getVersion any bytes after the selector are ignored.
-        call.request.assign(body.substr(callIdSize + 1));
-    } else {
-        return fail(Violation::unknownSelector);
-    }
-    return call;
-}
-
-Result<Reply, Violation> decodeReply(std::string_view body) {
-    if (body.size() < callIdSize) {
-        return fail(Violation::bodyTooShort);
-    }
     // A reply has no selector byte: the payload is everything after the id.
-    return Reply{readBigEndian(body, callIdSize), std::string(body.substr(callIdSize))};
+    return Reply{*id, std::string(fields.rest())};
 }
 
 Result<std::int64_t, Violation> decodeVersion(std::string_view payload) {
-    if (payload.size() != 8) {
+    FieldReader fields(payload);
+    const auto version = fields.takeInteger(8);
+    // Exactly 8 bytes: a shorter payload gives no version, a longer one leaves a rest.
+    if (!version || !fields.rest().empty()) {
         return fail(Violation::badVersionReply);
     }
     // The cast reads the bits as two's complement: eight 0xff bytes give -1.
-    return static_cast<std::int64_t>(readBigEndian(payload, 8));
+    return static_cast<std::int64_t>(*version);
 }
 
 void FrameReader::append(const char* bytes, size_t size) {
@@ -168,37 +204,37 @@
 }
 
 size_t FrameReader::nextFrameSize() const {
-    const std::string_view pending = std::string_view(buffer_).substr(consumed_);
-    if (pending.size() < lengthSize) {
+    FieldReader fields(std::string_view(buffer_).substr(consumed_));
+    const auto length = fields.takeInteger(lengthSize);
+    if (!length) {
         return 0;
     }
     // Reports the size even for a length over the limit; this does not check it.
-    return lengthSize + readBigEndian(pending, lengthSize);
+    return lengthSize + *length;
 }
 
 Result<std::optional<std::string>, Violation> FrameReader::next() {
-    const std::string_view pending = std::string_view(buffer_).substr(consumed_);
-    if (pending.size() < lengthSize) {
+    FieldReader fields(std::string_view(buffer_).substr(consumed_));
+    const auto length = fields.takeInteger(lengthSize);
+    if (!length) {
         return std::optional<std::string>();
     }
-    const std::uint64_t length = readBigEndian(pending, lengthSize);
     // Checked as soon as the 4 length bytes are in, before any of the body has to arrive.
-    if (length > maximumFrameLength) {
+    if (*length > maximumFrameLength) {
         return fail(Violation::frameTooLong);
     }
-    // Cannot underflow: pending already holds at least lengthSize bytes.
-    if (pending.size() - lengthSize < length) {
+    if (fields.rest().size() < *length) {
         return std::optional<std::string>();
     }
     // The buffer is handed over whole instead of copied; the reader is left with an empty buffer.
-    if (consumed_ == 0 && lengthSize + length == buffer_.size()) {
+    if (consumed_ == 0 && fields.rest().size() == *length) {
         // The whole buffer is this frame (the usual case for a large one): hand it over.
         std::string body = std::exchange(buffer_, std::string());
         body.erase(0, lengthSize);
         return std::optional<std::string>(std::move(body));
     }
-    std::string body(pending.substr(lengthSize, length));
-    consumed_ += lengthSize + length;
+    std::string body(fields.rest().substr(0, *length));
+    consumed_ += lengthSize + *length;
     // Drops a buffer grown past 1 MiB once it is fully handed out, instead of keeping its
     // capacity.
     if (consumed_ == buffer_.size() && buffer_.capacity() > (1u << 20)) {
